The palette order is fixed in the source: it starts at hue 0, hues less than 10 degrees apart count as equal, and so do saturations less than 0.1 apart. Reds lie on both sides of hue 0, so a sorted palette has some of them at each end, and a program that wants another grouping must alter the source. Let a build choose the starting hue and both tolerances through MODE13_HUE_ORIGIN, MODE13_HUE_TOLERANCE and MODE13_SATURATION_TOLERANCE. Greys should keep their place at the start, impossible values should fail to compile, and a build that sets none must keep today's order.

compare_hsl converts both entries, subtracts hues, saturations and lightnesses, and lets the first difference that counts decide. What counts is written into the function as literals: dh becomes 0 when it lies strictly between -10.0F and 10.0F, and ds becomes 0 when it lies strictly between -0.1 and 0.1. The starting point of the order is just as fixed, although no literal shows it, because the hues are subtracted exactly as rgb_to_hsl returns them.

The fixed start matters because hue is an angle and the subtraction treats it as a plain number. Take two saturated reds with equal saturation and lightness, one at hue 356 and one at hue 4. They are 8 degrees apart on the circle, but dh is 352, which is far outside the tolerance, so compare_hsl returns 1 and they land near opposite ends of a sorted palette. Any straight order has to cut the circle somewhere. The weakness is that the cut always falls in the reds and a program has no say in it.

I considered measuring the hue difference the short way round the circle. That would make 356 and 4 equal, but it gives no usable sort order: 0 would come before 120, 120 before 240, and 240 before 0 again. Moving the cut keeps a straight order and lets the program place the cut where it hurts least. So I want an origin that is subtracted from each hue before the comparison, with 360 added to a result that falls below 0.

The setting cannot be an extra argument. compare_hsl takes two const void pointers and is handed to a sort as a callback, so its signature has to stay, and the declaration is in a header that I leave alone. A mutable global would let the order change in the middle of a sort. Build-time macros with defaults avoid both problems, and the project already uses a MODE13_ macro as a build switch, so the three names follow that prefix. They take effect where this source file is compiled, not where a caller includes the header.

The two tolerances belong to the same change because they are the other half of what decides the order. A program that moves the origin to group its reds probably also wants to say how wide a group is. I keep the strict comparisons, so a difference of exactly the tolerance still counts. A hue tolerance of 0 then tells any two different hues apart, and 360 ignores hue, since hues stay below 360. In the same way a saturation tolerance of 1 ignores saturation, which is always below 1.

Greys need care. They leave rgb_to_hsl early with saturation 0 and hue 0, and that hue is a placeholder, not a colour. If the origin were applied to them, an origin of 330 would turn their 0 into 30 and drop them in the middle of the reds. The helper that shifts the hue therefore also takes the saturation and returns the hue untouched when the saturation is 0. Greys then stay at position 0, which is the start of the order whatever the origin is. The comment at the early return should mention this, because the sort now depends on that saturation value as well.

With an origin of 330, hue 356 becomes 26 and hue 4 becomes 34. Their difference is -8, which is inside the default tolerance of 10, so dh becomes 0. Saturation and lightness are equal in my example, so compare_hsl returns 0 where it returns 1 today. If the saturations differed by 0.1 or more, saturation would decide, just as it already does for two hues on the same side of the cut.

The tolerance works the same way with the pair that the existing comment uses. Hues 20 and 29 differ by -9, which the present lines turn into 0, so saturation decides. With a hue tolerance of 5 the difference stays -9 and the result is -1, whatever the saturations are. That comment is true only for the default tolerance once the value can be set, so it has to say so.

Rounding needs one guard. Hues are held in single precision, so a hue a hair below the origin can become exactly 360 when 360 is added and the result is reduced to float. That would break the range of 0 up to but not including 360, and a hue tolerance of 360 would then no longer ignore the difference between such an entry and a grey. A full turn is the origin again, so the helper returns 0 in that case.

The default order has to stay exactly as it is. With an origin of 0 the helper returns the hue immediately, without any arithmetic. The tolerances become double constants, and 10.0 has the same value as 10.0F, so widening dh to double before comparing cannot change the outcome. The saturation check already compares in double against 0.1. Even a NaN difference behaves as before: it fails both comparisons and passes through unchanged.

Values that make no sense should stop the build, because a wrong order is hard to notice in a running program. Static assertions can require an origin from 0 up to but not including 360, a hue tolerance from 0 to 360 and a saturation tolerance from 0 to 1. The ranges are also worth stating beside the macros, since that is where someone choosing a value will look.

Existing tests and the fuzz target call compare_hsl in both directions and should need no change, because they presumably build with the defaults. Tests for the settings need a separate build of this source with the macros defined. With origin 330 they should pin down that a red just below 360 and one just above 0 with equal saturation and lightness compare equal, that a grey still comes before a saturated green, and that swapping the arguments flips the sign. The public header describes 10 degrees and 0.1, which remains correct for the defaults.

@@ -3,6 +3,9 @@
  * The comparator converts both entries on each call and keeps nothing between calls. The
  * conversion scales levels by 64, derives lightness and saturation from the smallest and largest
  * component, and takes the hue from component ratios.
+ *
+ * The hue at which the order starts and the two tolerances of the comparison can be set when this
+ * file is compiled; see the MODE13_ macros below. They do not affect the conversion.
  */
 #include "colour/hsl.h"
 
@@ -12,9 +15,32 @@
 
 using toolkit::Rgb6;
 
+// The hue in degrees at which the palette order starts: 0 <= origin < 360.
+#ifndef MODE13_HUE_ORIGIN
+#define MODE13_HUE_ORIGIN 0.0
+#endif
+
+// Hues less than this many degrees apart count as equal: 0 to 360, where 360 ignores the hue.
+#ifndef MODE13_HUE_TOLERANCE
+#define MODE13_HUE_TOLERANCE 10.0
+#endif
+
+// Saturations less than this apart count as equal: 0 to 1, where 1 ignores the saturation.
+#ifndef MODE13_SATURATION_TOLERANCE
+#define MODE13_SATURATION_TOLERANCE 0.1
+#endif
+
 namespace colour {
 
 namespace {
+
+constexpr double hue_origin = MODE13_HUE_ORIGIN;
+constexpr double hue_tolerance = MODE13_HUE_TOLERANCE;
+constexpr double saturation_tolerance = MODE13_SATURATION_TOLERANCE;
+static_assert(hue_origin >= 0.0 && hue_origin < 360.0, "MODE13_HUE_ORIGIN is 0 up to below 360");
+static_assert(hue_tolerance >= 0.0 && hue_tolerance <= 360.0, "MODE13_HUE_TOLERANCE is 0 to 360");
+static_assert(saturation_tolerance >= 0.0 && saturation_tolerance <= 1.0,
+              "MODE13_SATURATION_TOLERANCE is 0 to 1");
 
 // One formula's result, reduced to single precision.
 float single(double value) {
@@ -39,6 +65,26 @@
   return g2 > r2 ? single(4.0 - double{g2} / double{b2}) : single(4.0 + double{r2} / double{b2});
 }
 
+// The hue as the order sees it: degrees onwards from the origin. A grey has no real hue and keeps
+// its 0, so greys stay at the start wherever the origin lies.
+float sort_hue(float hue, float saturation) {
+  if (hue_origin == 0.0 || saturation == 0.0F) {
+    return hue;
+  }
+  const double turned = double{hue} - hue_origin;
+  const float from_origin = single(turned < 0.0 ? turned + 360.0 : turned);
+  // A hue just below the origin can round up to a full turn, which is the origin again.
+  return from_origin < 360.0F ? from_origin : 0.0F;
+}
+
+// The difference, or 0 if it is smaller than the tolerance in either direction.
+float beyond(float difference, double tolerance) {
+  if (double{difference} > -tolerance && double{difference} < tolerance) {
+    return 0.0F;
+  }
+  return difference;
+}
+
 // Called only with non-zero values, so anything not above 0 is negative.
 int sign(float value) {
   return value > 0.0F ? 1 : -1;
@@ -54,7 +100,8 @@
   const float min = std::min({r1, g1, b1});
   const float max = std::max({r1, g1, b1});
   lightness = single((double{min} + double{max}) / 2.0);
-  // Greys leave here; black would otherwise divide 0 by 0 in the hue.
+  // Greys leave here; black would otherwise divide 0 by 0 in the hue. sort_hue() knows a grey by
+  // this saturation of 0.
   if (lightness == 1.0F || min == max) {
     saturation = 0.0F;
     hue = 0.0F;
@@ -76,6 +123,8 @@
   }
 }
 
+// With the default origin, the reds at hues 356 and 4 are 352 apart. An origin of 330 makes them
+// 26 and 34, which the default tolerance takes as equal.
 int compare_hsl(const void* a, const void* b) {
   const auto* ea = static_cast<const Rgb6*>(a);
   const auto* eb = static_cast<const Rgb6*>(b);
@@ -87,17 +136,12 @@
   float sb = 0;
   rgb_to_hsl(ea->red, ea->green, ea->blue, ha, la, sa);
   rgb_to_hsl(eb->red, eb->green, eb->blue, hb, lb, sb);
-  float dh = single(double{ha} - double{hb});
-  float ds = single(double{sa} - double{sb});
+  // Hues 20 and 29 differ by -9, so with the default tolerance saturation decides. Greys have hue
+  // and saturation 0 and are ordered among themselves by lightness.
+  const float dh =
+      beyond(single(double{sort_hue(ha, sa)} - double{sort_hue(hb, sb)}), hue_tolerance);
+  const float ds = beyond(single(double{sa} - double{sb}), saturation_tolerance);
   const float dl = single(double{la} - double{lb});
-  // Hues 20 and 29 differ by -9, so saturation decides. Greys have hue and saturation 0 and are
-  // ordered among themselves by lightness.
-  if (dh > -10.0F && dh < 10.0F) {
-    dh = 0.0F;
-  }
-  if (double{ds} > -0.1 && double{ds} < 0.1) {
-    ds = 0.0F;
-  }
   if (dh != 0.0F) {
     return sign(dh);
   }
